The loading screen depends on a single image, ./images/font2.png. When that image does not load, the program reports it, but the loading frame then stays blank, even if the program's other font image, ./images/fonge3bb.png, is there and usable. Someone waiting for the demo to load then cannot tell a slow start from a hang.

In that situation the loading screen should show its text with ./images/fonge3bb.png, at the same sampling quality as the default font, and print a line saying which image it uses instead. If ./images/fonge3bb.png cannot be opened either, the outcome should stay as it is today.

The LoadingScene constructor makes a new TextureManager and asks loadFontImage for kLoadingFontPath with loadingFontDesc, and whatever comes back becomes the scene's font. By its contract, loadFontImage never returns null. When the image does not load, it prints a line naming the file and returns a font whose texture is not in the registry, and such a font draws nothing. The constructor does not look at the outcome, so one missing or damaged image leaves the loading frame without any text.

The program already has a second font image. createTexturesAndDefaultFont loads kDefaultFontPath with a mipmap chain and defaultFontDesc, then sets the record's minFilter to GL_LINEAR_MIPMAP_LINEAR. Its grid starts at character 32, like that of the loading font, so it should contain the letters and dots that the loading screen needs. Falling back to this image is therefore cheap and needs no new asset.

One alternative is to borrow the application's own font through the app pointer. I decide against it because the scene owns its font and its registry and deletes both, so a borrowed font would complicate ownership. The app pointer may also be null: loadingThread is called with a null demo in a test, which suggests that a scene without an application is at least thinkable. Loading the second image into the scene's own registry keeps ownership as it is. The registry still holds just the one name, kFontTextureName.

The second image should be sampled the same way in both places. Loading it without mipmaps would probably make the small letters shimmer, and copying the minFilter step into the constructor would give two versions to keep in agreement. So I move the load and the filter setting into loadDefaultFont, which takes the registry as a parameter. createTexturesAndDefaultFont calls it after glPixelStorei, so the order of steps for the application's default font does not change. The fallback calls the same function.

To detect the failure I ask the registry for kFontTextureName. The scene's registry is new, so a record under that name can come only from the load that has just run. Before trying the second image I check that its file opens. Without that check, a run from the wrong working directory would print two failure reports for the loading screen, where today it prints one. The check needs only std::ifstream, hence the fstream header. The first font is deleted before it is replaced, so the fallback does not leak it.

Take a directory that has fonge3bb.png but not font2.png. Under the present lines the constructor ends with an empty registry and a font that draws nothing. Under the new lines the first load reports font2.png, find returns null, the default image opens and loads, and the registry holds basicOutputFont with the mipmap filter. The line "The loading screen uses ./images/fonge3bb.png instead." then follows the report. When font2.png is present, find succeeds at once and the font is returned with the same arguments to loadFontImage as now, including false for the mipmap chain.

There are two further cases. If neither file is there, fileOpens returns false and the empty font comes back after the single report, as today. If the second file opens but is not a usable image, loadFontImage reports it as well, the line about the replacement is not printed, and the scene again has a font that draws nothing. The caller in the demo session still gets a valid scene object in all of these cases, so it needs no change.

A test should build a LoadingScene in a temporary working directory that holds only fonge3bb.png. It should check that the scene's registry has basicOutputFont with GL_LINEAR_MIPMAP_LINEAR, that the font's grid equals defaultFontDesc for the record's size, and that a rendered frame is not black. A second case with an empty directory should find no record and see one report from the constructor. A third, with both images present, should find the loadingFontDesc grid and no line about a replacement.

@@ -4,6 +4,7 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <fstream>
 #include <iostream>
 
 #include "engine/texture_manager.h"
@@ -38,6 +39,33 @@
   return desc;
 }
 
+// Whether the file at `path` opens for reading.
+bool fileOpens(const char* path) { return std::ifstream(path, std::ios::binary).is_open(); }
+
+// The default font image with its mipmap chain, loaded into `textures`.
+BitmapFont* loadDefaultFont(TextureManager* textures) {
+  BitmapFont* font = loadFontImage(textures, kDefaultFontPath, true, defaultFontDesc);
+  // The font applies its record's modes when it draws: sample the mipmap chain.
+  if (TextureRecord* record = textures->find(kFontTextureName)) {
+    record->minFilter = GL_LINEAR_MIPMAP_LINEAR;
+  }
+  return font;
+}
+
+// The loading screen's font in its own, still empty registry. When its image does not load, the
+// default font image takes its place, so that the screen does not stay blank. Without a default
+// image to open either, the result is the font that draws nothing.
+BitmapFont* loadLoadingFont(TextureManager* textures) {
+  BitmapFont* font = loadFontImage(textures, kLoadingFontPath, false, loadingFontDesc);
+  if (textures->find(kFontTextureName) || !fileOpens(kDefaultFontPath)) return font;
+  delete font;
+  font = loadDefaultFont(textures);
+  if (textures->find(kFontTextureName)) {
+    std::cout << "The loading screen uses " << kDefaultFontPath << " instead." << std::endl;
+  }
+  return font;
+}
+
 }  // namespace
 
 FontDesc defaultFontDesc(int width, int height) {
@@ -69,11 +97,7 @@
 void DemoApp::createTexturesAndDefaultFont() {
   textures = new TextureManager();
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  font = loadFontImage(textures, kDefaultFontPath, true, defaultFontDesc);
-  // The font applies its record's modes when it draws: sample the mipmap chain.
-  if (TextureRecord* record = textures->find(kFontTextureName)) {
-    record->minFilter = GL_LINEAR_MIPMAP_LINEAR;
-  }
+  font = loadDefaultFont(textures);
 }
 
 void DemoApp::deleteTexturesAndFonts() {
@@ -87,7 +111,7 @@
 
 LoadingScene::LoadingScene(DemoApp* demo, const std::string& sceneName)
     : Scene(sceneName), app(demo), font(nullptr), textures(new TextureManager()) {
-  font = loadFontImage(textures, kLoadingFontPath, false, loadingFontDesc);
+  font = loadLoadingFont(textures);
 }
 
 LoadingScene::~LoadingScene() {
